The upgrade tests exercise faults at the boot loader only in runs that end in failure. No test has a reply or a frame go missing for a while and then expects the upgrade to finish, although surviving that is the purpose of the retries. Please cover runs that recover: refused or lost packets and late handshakes within the try budget, a boot loader that is already running, and boot information that arrives after unusable replies. The tests should confirm that the firmware arrives intact, and that one refusal too many still fails.

The table of refusals and faults pins down how a run gives up. Its row for a late handshake keeps the boot loader silent for two tries and then answers every packet with status 6, expecting 7 packet frames and 3 handshakes. The row after it keeps the boot loader silent for good and expects 10 handshakes. Both faults outlast the run, so the only verdict they can check is the failed one.

What I miss is the other half of the retry behaviour. The retries exist so that a short disturbance does not cost the user an upgrade. If a run resent a packet correctly but then skipped the following one, or stopped one try early on a fault that was about to clear, rows whose faults never clear would hardly notice. The missing cases are those where the boot loader starts to answer again.

The simulated boot loader already supports this. Both setFault and setPacketStatus take a times argument, setHandshakeSilentTries bounds the silence at the handshake, and the startInBoot setting makes the boot loader run from the start. So status 6 for packet 1 can be limited to eight answers, after which the packet is accepted as usual. No fixture change is needed.

The bound itself comes from counts that are already fixed. With the handshake answered at once, the ninth failed packet exchange ends the run, so eight failures are the most a run can survive. With the handshake answered at the third try, seven failed exchanges end it, so six are the most. I use exactly these two values, because a small number such as one would pass even if the budget shrank.

For an undisturbed handshake and status 6 eight times on packet 1, the window should write packet 1 nine times, then packet 2, then packet 3, and report success. With a ninth refusal the run must fail after 9 packet frames, although the boot loader would accept a tenth. I add that case to the existing table of failures, next to the late handshake row, so that both sides of the limit are fixed.

A lost packet needs a different tool. Setting the Silence fault in the middle of a run suppresses the reply, but by then the boot loader has probably taken the packet's data. The outcome would then depend on how the simulation treats a repeated packet, which is not what I want to test. It is cleaner to lose the frame on its way out, so that the boot loader sees that packet number only when it is resent.

LosingLine does this as another ForwardingCommApi. For a data packet it notes the packet number and asks a predicate, with the packet number and how often that packet has been written, whether the frame is lost. If so, it returns count without forwarding, which the link layer takes as a good send. The receive that follows still goes to the real library and finds nothing within the short reply wait of the fixture.

The wait test already extracts the packet number from a frame: the command is at index 4, and for 0xA2 the number is in the two bytes at index 7 and 8, low byte first. LosingLine needs the same rule, so I move it into packetOf and have the wait test call it. The value stays the same in every case: a handshake frame gives 0, a frame of 8 bytes or fewer gives 0, and packet 22 gives 22.

Take an image of 3000 bytes. The file adds 12 header bytes and 2 CRC bytes, which makes 3014 bytes, or three packets of 1024 at most. If each packet is lost on its first send, the written sequence should be 1, 1, 2, 2, 3, 3. Three of those frames are lost, so the boot loader sees three packets. The sequence matters more than a total, because it shows that the same packet is repeated before the run moves on.

The other loss case drops packet 3 eight times. It uses the whole budget at the end of the file, after two packets have been acknowledged. The wait test probably relies on the same allowance, since it expects nine sends of a packet that stays silent. I do not test how failures spread over several packets add up to the limit, because the counts that I can rely on do not settle whether an acknowledgement restores the budget.

A boot loader that is already running is the situation after an interrupted upgrade. The handshake at 9600 gets no answer, because the simulation ignores frames at the wrong rate, and the run then goes on to the boot rate. I expect a plain sequence of 1, 2, 3 there. I leave the number of handshakes unchecked in that case, as the table of failures does with -1, since whether the frame at the wrong rate counts is a detail of the simulation.

Each recovered upgrade is judged by more than its last log line. The image held by the boot loader must equal the file byte for byte, the log must not contain the failure verdict, the progress bar must be at 100, the current packet label must read 3, and the line must be back at 9600. The image check is what would catch a packet that was skipped or stored twice.

Boot information has its own run and deserves the same treatment. I start these cases with the boot loader already running, so that the application's reply plays no part and the fault applies only to the boot information replies. Silence for nine replies must succeed at the tenth try, and a corrupted CRC for three replies must succeed at the fourth. I leave out the oversized reply, because bytes still on the line could disturb the next try and blur what the test says.

The cost is a little running time: with a reply wait of 150 ms, the eight lost sends take about 1.2 s and the nine silent replies about 1.35 s. That seems acceptable for testing the real limit, and the status 6 refusals need no such waits because the boot loader answers them. None of the existing expectations change. The comment at the top of the file gains a sentence, because the runs now cover faults that pass as well as faults that stay.

@@ -1,6 +1,7 @@
 // The boot-loader runs of the upgrade page end to end: the window, the real serial library, a
 // pseudo-terminal and the simulated boot loader. Every run ends with its verdict and the port
-// back at the application rate.
+// back at the application rate. A fault that stays ends a run failed; one that passes within the
+// tries does not.
 #include "upgrade_fixture.h"
 
 #include "DllLoad.h"
@@ -77,6 +78,35 @@
   const UpgradeRig &rig_;
   uint32_t &tick_;
   uint32_t lineFree_ = 0;
+};
+
+// The number of the data packet a frame with the address byte carries; 0 for any other frame.
+int packetOf(const uint8_t *bytes, int32_t count) {
+  return count > 8 && bytes[4] == 0xA2 ? bytes[7] | bytes[8] << 8 : 0;
+}
+
+// Forwards to the library, but loses the data packets the test chooses: the program sees them
+// written, the boot loader never hears them. `send` counts the writes of that packet from 1.
+class LosingLine : public ForwardingCommApi {
+public:
+  LosingLine(ICommApi &real, std::function<bool(int packet, int send)> loses)
+      : ForwardingCommApi(real), loses_(std::move(loses)) {}
+  int32_t CommOutputByte(const uint8_t *bytes, int32_t count) override {
+    const int packet = packetOf(bytes, count);
+    if (packet > 0) {
+      written.push_back(packet);
+      if (loses_(packet, int(std::count(written.begin(), written.end(), packet)))) {
+        ++lost;
+        return count;
+      }
+    }
+    return ForwardingCommApi::CommOutputByte(bytes, count);
+  }
+  std::vector<int> written; // the packet numbers in the order written, the lost ones included
+  int lost = 0;
+
+private:
+  std::function<bool(int packet, int send)> loses_;
 };
 
 // The tick count on the test's clock for the scope's life.
@@ -248,7 +278,7 @@
     std::vector<Seen> during; // at every receive call while the silent packet waits for its first reply
     QString shot;
     line.onWrite = [&](const uint8_t *bytes, int32_t count) {
-      lastPacket = count > 8 && bytes[4] == 0xA2 ? bytes[7] | bytes[8] << 8 : 0;
+      lastPacket = packetOf(bytes, count);
       if (lastPacket == silent && ++sendsSilent == 1)
         rig.boot->setFault(SimBoot::Fault::Silence);
     };
@@ -378,6 +408,8 @@
          b.setAllPacketsStatus(6);
        },
        true, "", 7, 3},
+      // The boot loader would accept the tenth send, which no longer comes.
+      {"status 6 nine times", none, [](SimBoot &b) { b.setPacketStatus(1, 6, 9); }, true, "", 9, 1},
       {"silence", none, [](SimBoot &b) { b.setFault(SimBoot::Fault::Silence); }, true, "", 0, 10},
       {"short replies", none, [](SimBoot &b) { b.setFault(SimBoot::Fault::Short); }, true, "", 0, 10},
       {"oversized replies", none, [](SimBoot &b) { b.setFault(SimBoot::Fault::Oversized); }, true, "", 0, 10},
@@ -427,6 +459,64 @@
   }
 }
 
+// A fault that passes within the tries costs repeats, not the upgrade: the packet concerned is
+// sent again until it is accepted, and the boot loader ends with exactly the file.
+TEST(UpgradeRun, FaultsThatPassWithinTheTriesEndInASuccessfulUpgrade) {
+  struct Case {
+    const char *name;
+    bool startInBoot;
+    std::function<void(SimBoot &)> fault;
+    std::function<bool(int packet, int send)> loses;
+    std::vector<int> written; // the packets in the order the window writes them
+    int handshakes;           // handshakes the boot loader saw (-1: not checked)
+  };
+  auto noFault = [](SimBoot &) {};
+  auto noLoss = [](int, int) { return false; };
+  const Case cases[] = {
+      // One failed exchange fewer than ends the run, after a prompt and after a late handshake.
+      {"status 6 eight times", false, [](SimBoot &b) { b.setPacketStatus(1, 6, 8); }, noLoss,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}, 1},
+      {"late handshake, status 6 six times", false,
+       [](SimBoot &b) {
+         b.setHandshakeSilentTries(2);
+         b.setPacketStatus(1, 6, 6);
+       },
+       noLoss, {1, 1, 1, 1, 1, 1, 1, 2, 3}, 3},
+      {"each packet lost once", false, noFault, [](int, int send) { return send == 1; },
+       {1, 1, 2, 2, 3, 3}, 1},
+      {"last packet lost eight times", false, noFault,
+       [](int packet, int send) { return packet == 3 && send <= 8; }, {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 1},
+      // As an interrupted upgrade leaves it: nothing answers at the application rate.
+      {"boot loader already running", true, noFault, noLoss, {1, 2, 3}, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBoot::Settings s;
+    s.startInBoot = c.startInBoot;
+    UpgradeRig rig(s);
+    ASSERT_TRUE(rig.connected);
+    const QByteArray file = rig.writeBinc("fw.binc", 3000); // 3 packets of 1024
+    rig.load("fw.binc");
+    c.fault(*rig.boot);
+    LosingLine line(*rig.w->Context->Link.commApi, c.loses);
+    rig.w->Context->Link.commApi = &line;
+    rig.page().But_Update->click();
+    rig.w->Context->Link.commApi = rig.lockstep.get();
+
+    EXPECT_EQ(rig.lastLog(), "Upgrade successful!");
+    EXPECT_FALSE(rig.log().contains("Upgrade failed!"));
+    EXPECT_EQ(rig.boot->image(), std::vector<uint8_t>(file.begin(), file.end()));
+    EXPECT_EQ(line.written, c.written);
+    EXPECT_EQ(rig.boot->packets() + line.lost, int(c.written.size()));
+    if (c.handshakes >= 0) {
+      EXPECT_EQ(rig.boot->handshakes(), c.handshakes);
+    }
+    EXPECT_EQ(rig.page().PrcBar_Update->value(), 100);
+    EXPECT_EQ(rig.page().Label_CurrentPkt->text(), "Current package number: 3");
+    EXPECT_EQ(rig.lineBaud(), 9600u);
+  }
+}
+
 TEST(UpgradeRun, AfterAFailureTheProgressKeepsTheAcknowledgedCount) {
   UpgradeRig rig;
   ASSERT_TRUE(rig.connected);
@@ -485,6 +575,31 @@
   EXPECT_EQ(rig.boot->bootInfos(), 11);
   EXPECT_EQ(rig.page().Label_GetBootVer->text(), "Boot version number: A1B2C3D4");
   EXPECT_EQ(rig.lineBaud(), 9600u);
+}
+
+// Unusable replies that stop within the ten tries: the first good one fills the labels.
+TEST(UpgradeRun, BootInformationArrivesAfterUnusableReplies) {
+  const struct {
+    const char *name;
+    SimBoot::Fault fault;
+    int times;
+  } cases[] = {{"silence", SimBoot::Fault::Silence, 9}, {"bad CRC", SimBoot::Fault::BadCrc, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBoot::Settings s;
+    s.startInBoot = true; // the fault meets the boot information replies alone
+    s.bootVersion = 0xA1B2C3D4;
+    s.projNum = "PRJ-0007";
+    UpgradeRig rig(s);
+    ASSERT_TRUE(rig.connected);
+    rig.boot->setFault(c.fault, c.times);
+    rig.page().But_GetBootPar->click();
+    EXPECT_EQ(rig.lastLog(), "Get boot information successfully!");
+    EXPECT_EQ(rig.boot->bootInfos(), c.times + 1);
+    EXPECT_EQ(rig.page().Label_GetBootVer->text(), "Boot version number: A1B2C3D4");
+    EXPECT_EQ(rig.page().Label_GetProjNum->text(), "Project subdivision number: PRJ-0007");
+    EXPECT_EQ(rig.lineBaud(), 9600u);
+  }
 }
 
 TEST(UpgradeRun, WithoutTheCommLibraryNothingIsCalledAndTheLogSaysSo) {
